The field tests write a value and, outside the blob case, read it back while the row is still being inserted. They say little about what a field gives once the row is stored, which is what users of a table normally read. Extend the checks to posted rows: numbers, text, booleans, dates, memos and blobs should read back unchanged, and cleared fields should be Null. Also cover cancelling an edit, moving between two rows, and closing and reopening the table after a field has been moved. Existing checks must stay.

The fixture ends its constructor with `table.Append()`, so each test starts on a row that is being inserted. A setter puts its value into that row's edit buffer and a getter takes it straight back out. In the float loop, for example, `SetAsFloat(c.value)` is followed directly by `AsInteger`, `AsString` and `Value`, and the row never reaches the table's storage. These checks prove the conversions, but they prove them on the edit buffer.

The blob test is the exception. It calls `table.Post()` and then reads the two bytes again with the remark that they are stored and read back. That is the right idea, but it covers one column. The bytes field that received the eight-byte array just before is not read again after the post.

This matters because a field holds no value of its own. It reads the active row of its data set, which is the edit buffer during an insert or edit and the stored row afterwards. The two come from different places: the provider writes a new row through `InsertRow`, an existing one through `UpdateRow`, and hands values back through `ReadRows`. A mistake on any of those paths leaves the present float, text and boolean checks green.

The float loop makes this concrete. It writes 2.5 and then 3.5 into the same column. Suppose the provider ignored a changed float when it updates a row. Under the present lines the second case still reads u"3.5" and the integer 4, because both come from the buffer. If each case is posted and read again, the stored row still gives u"2.5" and 2, and both comparisons fail as they should.

I want one helper in the fixture that posts the row, refreshes the table and checks that the state is `dsBrowse`. `Post` alone would leave the edit buffer, but the data set also caches pages of rows, and `Refresh` asks the backend again while staying on the same row. Putting the pair in one place keeps the tests short and makes each of them mean the same thing by "stored". The blob test can use it in place of its bare `Post`.

Refreshing is safe for tests that hold a field pointer such as `f`, `b` or `blob`. Fields are created when the data set opens and freed when it closes, and a refresh does neither. Closing is different, so the test that closes and reopens the table has to fetch its fields by name again.

An alternative is to switch the fixture to a posted row and call `Edit` in each test. That would lose the coverage of the insert buffer and change the starting point of tests that rely on a fresh row. Reading both sides is better. In the float loop I run the same three checks twice, first on the row being written and then on the stored one, and call `table.Edit()` before the next case. The first case then goes through an insert and the later ones through updates.

Text has a distinction worth pinning down in storage. Empty text raises `EConvertError` when it is read as a number, while Null reads as 0. If a backend turned one into the other, `AsFloat` would change from raising to returning zero. So I store u"" and expect the error, then clear the field, store again and expect Null and 0. For booleans, the display words belong to the field and not to the row. The stored False shows u"Off" at first, and it should show u"No" once the words are changed to u"Yes;No".

For numbers, the row at the end of the range test already holds useful values. The Currency-backed column has 123456 ten-thousandths after u"12.34565" was written, and the large column has 10000000000. After storing, the first should still print u"12.3456" and have type `varCurrency`, and the second should still be `varInt64`. The rejected u"12a" must leave 17 in the integer column of the stored row too.

`ValueInto` deserves its own stored check, because it exists for code that reads every row, such as an export, and such code works mostly on stored rows. I start again from a Variant holding longer text and compare type and text with `Value`. I use only columns that the test has assigned, so the outcome does not depend on what a backend puts into columns nobody wrote.

Display formats and memos follow the same pattern. The formatted float should still show u"2.50" and the integer u"1,234,567", and the date-time, now at midnight of the next day, should show u"2023-03-16 00:00". The wide memo keeps its text and its 16 bytes. The narrow memo was loaded from UTF-16 bytes, so its text contains zero characters, and I compare the whole string before and after storing to catch a cut at the first zero.

Beyond those additions I want a table-driven round trip. It writes text into columns of many classes, remembers the type of each `Value`, stores the row, and expects the same text and type. It then clears those columns, stores again and expects Null and empty text. Remembering the type avoids guessing which integer code the small and word columns use. The auto-increment column stays out, because a backend may number it itself.

Two more cases belong to the row and not to the conversion. After `Edit` and several writes, including one through a blob stream, the getters should show the new values, and `Cancel` should bring back the stored ones. With two rows, the same `TField` pointers should give 1 and u"first" on one row and 2 and u"second" on the other, and changing the first row should leave the second alone.

The test that moves a field can go further too. Its present comment warns that a field using its index to find its data would swap two values, and that risk applies equally to the stored row. After storing, both values must still be right. Reopening rebuilds the fields in column order, so u"WS" should be first again and u"I" back at index 2, with the row intact because the in-memory table keeps its rows when closed. No production code has to change, and the present checks remain as they are.

@@ -4,7 +4,8 @@
  * the typed setters and read back through the others. What is refused matters as much as what is
  * accepted: text that cannot be parsed, numbers out of range and conversions a class does not
  * offer each raise. Blobs and memos are also taken through streams and byte arrays to show that
- * their bytes survive.
+ * their bytes survive. Values are read from the row being inserted and, once it is posted, from
+ * the stored row as well, since a field keeps no value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     table.Append();
   }
   TField* F(const char16_t* name) { return table.FieldByName(name); }
+  // Posts the row and has the table read it again, so the getters that follow see the stored
+  // values and neither the edit buffer nor a page read earlier. The field objects stay the same.
+  // Writing again needs table.Edit() first.
+  void StoreRow() {
+    table.Post();
+    table.Refresh();
+    EXPECT_EQ(table.State(), dsBrowse);
+  }
 
   TFixedFormatSettings settings;
   TMemoryDataSet table;
@@ -114,9 +123,15 @@
   TField* f = F(u"F");
   for (const Case& c : cases) {
     f->SetAsFloat(c.value);
-    EXPECT_EQ(f->AsInteger(), c.asInteger) << c.value;
-    EXPECT_EQ(f->AsString(), c.asString) << c.value;
-    EXPECT_EQ(VarType(f->Value()), varDouble);
+    // First from the row being written, then from the stored one. The first case is inserted, the
+    // later ones update the same row.
+    for (bool stored : {false, true}) {
+      if (stored) StoreRow();
+      EXPECT_EQ(f->AsInteger(), c.asInteger) << c.value << " stored: " << stored;
+      EXPECT_EQ(f->AsString(), c.asString) << c.value << " stored: " << stored;
+      EXPECT_EQ(VarType(f->Value()), varDouble);
+    }
+    table.Edit();
   }
   f->SetAsFloat(1e12);
   // Raises instead of wrapping round. The 1e10 below is also too big for 32 bits but fits the
@@ -150,6 +165,16 @@
   EXPECT_TRUE(s->AsBoolean());
   s->SetAsString(u"no");
   EXPECT_FALSE(s->AsBoolean());
+
+  // Storage keeps empty text and Null apart: the one still raises, the other reads as zero.
+  s->SetAsString(u"");
+  StoreRow();
+  EXPECT_THROW(s->AsFloat(), EConvertError);
+  table.Edit();
+  s->Clear();
+  StoreRow();
+  EXPECT_TRUE(s->IsNull());
+  EXPECT_EQ(s->AsFloat(), 0);
 }
 
 // The row comes straight from Append and no column has been assigned. Value keeps Null apart from
@@ -192,6 +217,15 @@
       EXPECT_EQ(VarToStr(into), VarToStr(value));
     }
   }
+  // An export reads stored rows, so the same must hold there for the columns written above.
+  StoreRow();
+  for (const char16_t* name : {u"WS", u"S", u"I", u"F", u"DT"}) {
+    SCOPED_TRACE(UTF8Encode(name));
+    Variant into(String(u"an earlier, longer text of the cell"));
+    F(name)->ValueInto(into);
+    EXPECT_EQ(VarType(into), VarType(F(name)->Value()));
+    EXPECT_EQ(VarToStr(into), VarToStr(F(name)->Value()));
+  }
 }
 
 TEST_F(FieldsTest, NumberFieldsCheckWhatIsWritten) {
@@ -239,6 +273,16 @@
   EXPECT_EQ(VarType(F(u"B")->Value()), varCurrency);
   // Currency counts ten-thousandths, so 25000 stands for 2.5.
   F(u"C")->SetAsCurrency(Currency::FromScaled(25000));
+  EXPECT_DOUBLE_EQ(F(u"C")->AsFloat(), 2.5);
+
+  // The stored row has the accepted values in their own types, and nothing of the refused ones.
+  StoreRow();
+  EXPECT_EQ(F(u"I")->AsInteger(), 17);
+  EXPECT_EQ(VarType(F(u"I")->Value()), varInteger);
+  EXPECT_EQ(F(u"L")->AsLargeInt(), 10000000000LL);
+  EXPECT_EQ(VarType(F(u"L")->Value()), varInt64);
+  EXPECT_EQ(F(u"B")->AsString(), u"12.3456");
+  EXPECT_EQ(VarType(F(u"B")->Value()), varCurrency);
   EXPECT_DOUBLE_EQ(F(u"C")->AsFloat(), 2.5);
 }
 
@@ -319,6 +363,13 @@
   b->SetAsString(u"off");
   EXPECT_EQ(b->AsString(), u"Off");
   EXPECT_EQ(b->DisplayWidth(), 3);
+  // The row stores the truth value and not the word, so other words show the same value.
+  StoreRow();
+  EXPECT_EQ(VarType(b->Value()), varBoolean);
+  EXPECT_FALSE(b->AsBoolean());
+  EXPECT_EQ(b->AsString(), u"Off");
+  b->SetDisplayValues(u"Yes;No");
+  EXPECT_EQ(b->AsString(), u"No");
 }
 
 TEST_F(FieldsTest, DisplayTextAppliesTheDisplayFormatButAsStringDoesNot) {
@@ -351,6 +402,16 @@
   EXPECT_EQ(F(u"Bl")->DisplayText(), u"(blob)");
   F(u"Bl")->SetAsString(u"x");
   EXPECT_EQ(F(u"Bl")->DisplayText(), u"(BLOB)");
+
+  // The formats belong to the fields and go on applying to the stored row.
+  StoreRow();
+  EXPECT_EQ(f->DisplayText(), u"2.50");
+  EXPECT_EQ(f->AsString(), u"2.5");
+  EXPECT_EQ(i->DisplayText(), u"1,234,567");
+  EXPECT_EQ(i->AsString(), u"1234567");
+  EXPECT_EQ(dt->DisplayText(), u"2023-03-16 00:00");
+  EXPECT_EQ(F(u"D")->AsString(), u"3/15/2023");
+  EXPECT_EQ(F(u"Bl")->DisplayText(), u"(BLOB)");
 }
 
 TEST_F(FieldsTest, BlobsKeepTheirBytesExactly) {
@@ -397,7 +458,8 @@
   // Posting returns the table to browse mode, so the next read comes from the stored row and
   // opening a write stream is refused. The integer field is refused even for reading, since it is
   // no blob.
-  table.Post();
+  StoreRow();
+  EXPECT_EQ(dynamic_cast<TBinaryField*>(F(u"VB"))->AsBytes(), bytes) << "zero bytes are stored too";
   EXPECT_EQ(blob->AsBytes(), AnsiString("\x01\x02", 2)) << "stored and read back";
   EXPECT_THROW(CreateBlobStream(blob, bmWrite), EDatabaseError) << "writing needs edit mode";
   EXPECT_THROW(CreateBlobStream(F(u"I"), bmRead), EDatabaseError);
@@ -421,6 +483,13 @@
   F(u"M")->SetAsString(u"");
   dynamic_cast<TBlobField*>(F(u"M"))->LoadFromStream(saved);
   EXPECT_EQ(F(u"M")->AsString().size(), 16u) << "the bytes are taken as ANSI text, not decoded as UTF-16";
+
+  // The narrow memo now contains zero characters, which must not cut it short in storage.
+  const String narrow = F(u"M")->AsString();
+  StoreRow();
+  EXPECT_EQ(memo->AsString(), u"温度\r\nline");
+  EXPECT_EQ(memo->BlobSize(), 16);
+  EXPECT_EQ(F(u"M")->AsString(), narrow);
 }
 
 TEST_F(FieldsTest, MovingAFieldKeepsItsColumn) {
@@ -435,6 +504,100 @@
   EXPECT_EQ(F(u"I")->Index(), 0);
   EXPECT_EQ(F(u"I")->AsInteger(), 5);
   EXPECT_EQ(F(u"WS")->AsString(), u"five");
+  // The stored row goes by column as well, whatever the order of the list.
+  StoreRow();
+  EXPECT_EQ(F(u"I")->AsInteger(), 5);
+  EXPECT_EQ(F(u"WS")->AsString(), u"five");
+  // Opening builds new fields in column order, and the row outlives the closing.
+  table.Close();
+  table.Open();
+  EXPECT_EQ(table.Fields()->Fields(0)->FieldName(), u"WS");
+  EXPECT_EQ(F(u"I")->Index(), 2);
+  EXPECT_EQ(F(u"I")->AsInteger(), 5);
+  EXPECT_EQ(F(u"WS")->AsString(), u"five");
+}
+
+TEST_F(FieldsTest, WrittenTextAndNullSurviveStorage) {
+  // Texts that their class gives back unchanged. The auto-increment column is left out because a
+  // backend may number it itself.
+  struct Case {
+    const char16_t* name;
+    const char16_t* text;
+    TVarType written = varEmpty;
+  } cases[] = {
+      {u"WS", u"宽文字"},    {u"S", u"text"},         {u"I", u"-7"},
+      {u"SI", u"-32768"},    {u"W", u"65535"},        {u"L", u"10000000000"},
+      {u"F", u"0.3"},        {u"C", u"2.5"},          {u"B", u"12.3456"},
+      {u"Bo", u"True"},      {u"D", u"3/15/2023"},    {u"Bl", u"x"},
+      {u"M", u"plain memo"}, {u"WM", u"温度\r\nline"},
+  };
+  for (Case& c : cases) {
+    F(c.name)->SetAsString(c.text);
+    c.written = VarType(F(c.name)->Value());
+  }
+  StoreRow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.name));
+    EXPECT_FALSE(F(c.name)->IsNull());
+    EXPECT_EQ(F(c.name)->AsString(), c.text);
+    EXPECT_EQ(VarType(F(c.name)->Value()), c.written);
+  }
+  // Clearing is a change like any other and has to replace what was stored.
+  table.Edit();
+  for (const Case& c : cases) F(c.name)->Clear();
+  StoreRow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.name));
+    EXPECT_TRUE(F(c.name)->IsNull());
+    EXPECT_EQ(F(c.name)->AsString(), u"");
+  }
+}
+
+TEST_F(FieldsTest, CancellingAnEditBringsTheStoredValuesBack) {
+  auto* blob = dynamic_cast<TBlobField*>(F(u"Bl"));
+  F(u"I")->SetAsInteger(5);
+  F(u"F")->SetAsFloat(2.5);
+  blob->SetAsBytes(AnsiString("\x00\x01", 2));
+  StoreRow();
+  table.Edit();
+  F(u"I")->SetAsInteger(6);
+  F(u"F")->Clear();
+  {
+    // The bytes reach the edit buffer when the writer is freed.
+    auto writer = CreateBlobStream(blob, bmWrite);
+    writer->WriteBuffer("\xff", 1);
+  }
+  EXPECT_EQ(F(u"I")->AsInteger(), 6);
+  EXPECT_TRUE(F(u"F")->IsNull());
+  EXPECT_EQ(blob->AsBytes(), AnsiString("\xff", 1));
+  table.Cancel();
+  EXPECT_EQ(F(u"I")->AsInteger(), 5);
+  EXPECT_DOUBLE_EQ(F(u"F")->AsFloat(), 2.5);
+  EXPECT_EQ(blob->AsBytes(), AnsiString("\x00\x01", 2));
+}
+
+TEST_F(FieldsTest, FieldsReadTheRowTheTableStandsOn) {
+  // The same two objects serve both rows.
+  TField* number = F(u"I");
+  TField* text = F(u"WS");
+  number->SetAsInteger(1);
+  text->SetAsString(u"first");
+  StoreRow();
+  table.Append();
+  EXPECT_TRUE(number->IsNull()) << "a new row takes nothing from the last one";
+  number->SetAsInteger(2);
+  text->SetAsString(u"second");
+  StoreRow();
+  table.First();
+  EXPECT_EQ(number->AsInteger(), 1);
+  EXPECT_EQ(text->AsString(), u"first");
+  table.Edit();
+  number->SetAsInteger(10);
+  StoreRow();
+  EXPECT_EQ(number->AsInteger(), 10);
+  table.Next();
+  EXPECT_EQ(number->AsInteger(), 2);
+  EXPECT_EQ(text->AsString(), u"second");
 }
 
 }  // namespace
